Reading a path constant on the engine object, such as theEngine.e_AppPath, makes luabind resolve the script object to a cGame that the getter then ignores. Make these reads cheaper for scripts that build many paths, with the same values returned as today.

PathConstant is the getter behind reads such as theEngine.e_AppPath. It returns its template argument and leaves its parameter unnamed, yet that parameter is a const cGame&. To supply the reference, luabind has to check that the Lua value is one of its class instances and fetch the C++ pointer for cGame, on every read. The function body is a single return of a constant, so this conversion is wasted work. Scripts probably read these constants each time they build a path, which makes the getter worth trimming even though the gain per read is small.

A property getter still has to accept the object, because luabind passes it as the one argument. I therefore keep the parameter and change its type to const luabind::argument&. That type records the interpreter and the stack index and accepts any value, so the instance check and the pointer lookup disappear. luabind::object would also accept any value, but it takes a registry reference and releases it again, which could cost more than the conversion I want to avoid. Dropping the parameter is no option either, since the argument count would no longer match the call.

The results stay the same. In the path token enum e_AppPath is 2 and e_UserPath is 3, so theEngine.e_AppPath gives 2 both with the cGame reference and with the stack argument, and theEngine.e_UserPath gives 3. What changes is that the getter itself no longer rejects a value that is not a cGame. Lua reaches the getter through the property lookup on an engine object, so ordinary scripts should not notice this.

PathConstant is a template that takes its value as a parameter, so the one signature serves every path constant and its name can stay. I include luabind/object.hpp directly because the code now names a type from it. A test should read all four constants through a registered engine object and expect 0, 1, 2 and 3. A timing loop over one of these reads would show whether the saving is noticeable.

@@ -1,5 +1,6 @@
 // Script bindings of the engine object, the script host and the engine's free functions.
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/out_value_policy.hpp>
 
 #include "engine/app/app_bindings.h"
@@ -21,10 +22,13 @@
 void DumpSections(const char* sections) { DumpEngineInformation(sections ? sections : ""); }
 
 // The path constants read on the engine object ("theEngine.e_AppPath").
+// The getter takes the object as a luabind::argument, which only notes its place on the Lua
+// stack. A const cGame& would make luabind check the instance and look up its C++ pointer on
+// every read, and a luabind::object would take a registry reference, all for an object that
+// is not used here.
 template <int Value>
-int PathConstant(const cGame&) {
-  // The property ignores the object and returns the template's constant, so every engine object
-  // reads the same value.
+int PathConstant(const luabind::argument&) {
+  // The property returns the template's constant, so every engine object reads the same value.
   return Value;
 }
 
